EncodeFrame can only tell a caller how many bytes a frame takes on the wire by writing the frame out. The size depends on which bytes need escaping, the checksum included, so code that only wants the size, for example to work out line time, must supply a scratch buffer and ignore its contents. Calling EncodeFrame with a null output pointer should return the byte count that the same call with a buffer returns, and write no frame bytes. The transmit stack is still required and used. Calls that pass a buffer must produce the same bytes and count as today.

EncodeFrame returns the number of bytes a frame occupies on the wire, but it offers that number only as a by-product of writing the frame. EmitEscaped stores each byte through out[n++], and the end mark is stored the same way, so out has to point at real storage. A caller that passes a null pointer today does not get a size. It gets a write through that null pointer on the first byte, which is undefined behaviour.

The need for the number alone is real. The benchmark for plain sequences encodes an acknowledgement frame into a wire buffer and keeps the result as ackBytes, which is probably used to account for time on the line. A caller like that has no obvious interest in the bytes themselves, yet it must provide the buffer.

A caller cannot easily derive the size from the payload length either. EscapeByte and EndMark each take two bytes on the wire, and they can turn up in any field before the closing mark. A length of 13 is itself 0x0D, so that length byte is escaped. The checksum passes through the same escaping, so a payload with no special byte in it can still produce a longer frame. Anyone who counts outside the encoder has to repeat both the checksum and the escape rule, and can easily forget one of them.

I therefore let a null out mean that the frame is to be measured. The signature already allows this, since out is a plain pointer, and no correct caller can depend on the present behaviour for null. A separate measuring function would need its own declaration for other files to call it, and it would make callers repeat the argument list under a second name. The null convention is also familiar from snprintf, which can return a length without having a buffer to fill.

The main design question is where the check for null belongs. I could return early from EncodeFrame with a loop that adds one or two per byte. That loop would be a second statement of the escape rule, and it would need the checksum as well. If one copy changed later, the measured size and the written size would drift apart, which is exactly the error this feature should prevent. I prefer to have one path that always runs, with the null check at the single point where a byte is stored.

For that I replace EmitEscaped with a small class, TFrameWriter, in the same anonymous namespace. It holds the output pointer and the running count, which today travel through EmitEscaped as a parameter and a return value. PutEscaped carries the same three cases as before, and PutEndMark adds the closing mark without escaping it. Both go through the private PutRaw, which stores the byte only when Out is not null and increments Written in either case. No other code touches the pointer, so a measuring call cannot reach a store into the output.

An example shows the two modes side by side. Take kind 25, length 2 and the payload 0x0D, 0x40. The sum is 104, so the checksum is 0x98. The frame goes out with the last payload byte first, as 40 00 40 CD 02 19 98 0D, which is 8 bytes. The present lines write those bytes and return 8 when they have a buffer, and they write through null when they do not. The new lines write the same bytes and return 8 with a buffer, and they return 8 without storing any frame byte when out is null.

The checksum case deserves its own example. With kind 22, length 2 and the payload 0x64, 0x44, the sum is 192 and the checksum is 0x40. The wire bytes are 44 64 02 16 40 00 0D, which makes 7. A count that looked only at the payload, the length and the kind for escapes would arrive at 6. In the new code the checksum goes through PutEscaped in both modes, so the measuring call returns 7 as well.

The transmit stack stays part of a measuring call. EncodeFrame still resets it and still pops it until it is empty, so the caller must pass one and must not expect its old contents to survive. I considered bypassing the stack, because the order of the bytes does not matter for a count. However, TSmallStack silently drops a push when it is full, so a stack that is too small shortens the frame that is actually written. Because measuring uses the same stack, it reports the size of that shortened frame too, and the two results agree even then.

For calls with a buffer, the order of the steps is unchanged: the stacked bytes come first, then the checksum, then the end mark. The value returned is the writer's count, which starts at zero and grows by one per byte, just as n does now. The adapter and the simulator both take that return value as the number of bytes in their buffer, so it must keep its meaning. The added cost is one pointer comparison per wire byte. I expect that to be negligible, but the existing codec benchmark is the place to check it.

The convention has to be written down where a maintainer will meet it, so I put a comment above EncodeFrame. It says what null does, that the stack is used all the same, and why the count is worth asking for. The comment on the declaration speaks of out as a buffer of FrameBufferSize bytes. That remains true for every call that passes a buffer, although a sentence about null would be a sensible follow-up there.

A test should encode each chosen frame twice, once into a buffer and once with null, and require equal counts. The two frames above cover escaped payload bytes and an escaped checksum, and a frame of length 13 covers an escaped length byte. A frame with no special bytes, such as kind 22 with the payload 1, 2, should give 6 in both modes. It is also worth measuring first and then encoding with the same stack, to pin down that a measuring call leaves nothing behind that affects the next frame.

@@ -6,24 +6,48 @@
 
 namespace {
 
-int EmitEscaped(std::uint8_t value, std::uint8_t* out, int n) {
-    if (value == EscapeByte) {
-        out[n++] = EscapeByte;
-        out[n++] = 0x00;
-    } else if (value == EndMark) {
-        out[n++] = EscapeByte;
-        out[n++] = 0xCD;  // 0x40 + 0xCD = 0x0D modulo 256
-    } else {
-        out[n++] = value;
+// Takes the bytes of one frame in wire order and counts them. With a buffer it also stores them;
+// without one it only counts, so a measured frame and a written one share the same escaping.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(std::uint8_t* out) : Out(out) {}
+
+    // Any byte before the end mark: two bytes on the wire if it needs an escape, else one.
+    void PutEscaped(std::uint8_t value) {
+        if (value == EscapeByte) {
+            PutRaw(EscapeByte);
+            PutRaw(0x00);
+        } else if (value == EndMark) {
+            PutRaw(EscapeByte);
+            PutRaw(0xCD);  // 0x40 + 0xCD = 0x0D modulo 256
+        } else {
+            PutRaw(value);
+        }
     }
-    return n;
-}
+
+    // The mark that closes the frame, the one 0x0D that goes out unescaped.
+    void PutEndMark() { PutRaw(EndMark); }
+
+    int Count() const { return Written; }
+
+private:
+    void PutRaw(std::uint8_t value) {
+        if (Out != nullptr) Out[Written] = value;
+        ++Written;
+    }
+
+    std::uint8_t* Out;  // null: count only
+    int Written = 0;
+};
 
 }  // namespace
 
 TSmallStack::TSmallStack(std::int32_t capacity)
     : MaxDepth(capacity), Storage(std::make_unique<std::uint8_t[]>(capacity)) {}
 
+// A null out measures the frame: nothing is stored, and the result is the number of bytes that
+// the same call with a buffer returns. That number depends on the escapes, the checksum's
+// included, so it does not follow from length alone. txStack is needed and used either way.
 int EncodeFrame(std::uint8_t kind, std::uint8_t length, const std::uint8_t* payload,
                 TSmallStack& txStack, std::uint8_t* out) {
     txStack.Reset();
@@ -36,11 +60,11 @@
     }
     sum += length + kind;
     const auto checksum = static_cast<std::uint8_t>(-sum);
-    int n = 0;
-    while (!txStack.Empty) n = EmitEscaped(txStack.Pop(), out, n);
-    n = EmitEscaped(checksum, out, n);
-    out[n++] = EndMark;
-    return n;
+    TFrameWriter writer(out);
+    while (!txStack.Empty) writer.PutEscaped(txStack.Pop());
+    writer.PutEscaped(checksum);
+    writer.PutEndMark();
+    return writer.Count();
 }
 
 TFrameDecoder::TFrameDecoder(FrameSink onFrame, StatusSink onStatus)
